The benchmark program loads generated models at scales 1, 2 and 4, but times the rule pass, `AdjustAllStates` and `RestoreDefaults` only at scale 1. An operation whose cost rises faster than the model therefore goes unnoticed. Measure all three at the same scales as the load, with the number of stored states and a growth estimate. After the present scale 1 ratio line, which keeps its wording, print the ratios and growth for the larger scales. The three benchmarks' names may gain the scale suffix that `BM_LoadModel` has, and the peak memory may cover the larger mediators.

The header comment promises "generated models of growing size", but only `BM_LoadModel` keeps that promise, with `Arg(1)`, `Arg(2)` and `Arg(4)`. The `LargeMediator` constructor encodes `LargeModel(1)`, so `BM_RulePassFanOut50`, `BM_AdjustAllStates` and `BM_RestoreDefaultsOneTab` each give a single figure for a single size. `PrintRatios` also encodes `LargeModel(1)`.

A single point says nothing about growth. Re-deriving every state visits every control, and if each visit searches the model for a control or a table by walking through it, the total becomes quadratic. Such a cost can look harmless at 1,000 controls and dominate at 4,000. I have not checked how those lookups work inside the engine, but a benchmark should be able to reveal the answer without anyone reading that code.

The restore case has the same exposure. The engine documents `RestoreDefaults` as resetting the controls of one tab and re-deriving every other control, so its cost depends on the whole model and not just on tab 500. The rule pass is the opposite case: control 1 keeps its clients 2..51 at any scale, so its time should stay roughly flat, and a rise would point at lookups that depend on the model size.

The core of the change is to let `LargeMediator` take the scale. I make the constructor explicit and give it no default, so that each use states which size it measures. The rest of the setup, from `Init` to `LoadModelDefaults`, stays as it is.

For the sizes I introduce `kMaxScale`, set to 4, and register the benchmarks with `RangeMultiplier(2)->Range(1, kMaxScale)`. That yields 1, 2 and 4, so the rows of `BM_LoadModel` keep their names. The loop in `PrintRatios` doubles up to the same constant, which means the registered runs and the printed ratios cannot drift apart. Repeating three `Arg` calls on four benchmarks would work too, but the ratio loop would then need its own copy of the list.

To report growth I use what the benchmark library already offers. `SetComplexityN` with `Complexity()` fits the times of a family against a size and prints the fitted order and its error. For the size I take the number of states the store holds instead of the scale, because the states are what these operations work through. The same number appears as a `states` counter, so a reader can see how large the model in each row really is.

Both values come from a small helper, `ReportSize`, which reads `StateCount()` from the mediator. The helper runs after the timed loop and therefore costs nothing in the measurement. Reading the size from the store is also more honest than computing it from the scale, since it reflects what was loaded and given defaults.

The fit rests on three points, so it is a hint and not a proof, and noise may tip the rule pass from constant to something else. That is why the printed ratios matter as well: they give the plain factors, from which a reader can judge directly. When a filter selects just one size of a family, there is nothing to fit and the library leaves the estimate out.

`PrintRatios` currently mixes measuring and printing. I move the measuring into `Measure(scale)`, which returns a `Timings` value with the best of 20 runs for the load, `AdjustAllStates` and `RestoreDefaults`, plus the state count. The order of work at one scale stays the same: the load is timed first, then the mediator is built, then the two state operations are timed. Each mediator is destroyed when `Measure` returns, so two sizes are never alive together.

The first printed line keeps its format string, because someone may compare it between runs. The larger scales follow on lines of their own, each with two kinds of ratio. One divides by a bare load of the same model, and the other divides by the same operation at scale 1. The ratio to scale 1 shows growth directly, while the ratio to the load shows whether the operation outgrows the model file itself.

As an illustration with made-up times, suppose that at scale 1 a load takes 1000 us and `AdjustAllStates` takes 2000 us. Today the output says 2.00 x load and stops there. If at scale 4 the load takes 4000 us and `AdjustAllStates` takes 32000 us, the present program prints nothing about it. The new line for scale 4 reads 8.00 x load and 16.00 x scale 1 beside a state factor of about 4, which is plainly quadratic. A linear operation would take 8000 us and show 2.00 x load and 4.00 x scale 1.

Two effects are visible to whoever runs the program. The names become `BM_AdjustAllStates/1`, `/2`, `/4` and so on, so a filter anchored at the end of the old name no longer matches, and any script with such a filter should be checked. The run also takes longer, because a mediator at scale 4 is set up for each call of a benchmark function and once more for the ratios.

The peak memory figure is a high-water mark for the whole process. It already covers the bare loads at scale 4 in a full run, and it will now cover complete mediators of that size, so a full run will probably report more than before. I could take the reading before the larger ratios, but the registered benchmarks run first and would have raised the mark already. It is simpler to say in the header comment what the figure includes.

This program asserts nothing, so its output is what I would check. A full run should show three rows for each of the four families, with `states` probably at 1000, 2000 and 4000 for the mediator families. It should then print the familiar ratio line, one line each for scales 2 and 4, and the peak memory last. I also mend the comment on `LargeModel`, whose "first 900" holds only at scale 1.

@@ -1,12 +1,15 @@
-// Loads generated models of growing size (10 tabs, 1,000 controls, 300 tables at scale 1),
-// runs a rule pass after one change of a control with 50 clients, re-derives every state
-// (AdjustAllStates) and restores one tab's defaults. Prints the last two as ratios to one bare
-// model load, and the peak resident memory of the process.
+// Loads generated models of growing size (10 tabs, 1,000 controls, 300 tables at scale 1) and,
+// at each size, runs a rule pass after one change of a control with 50 clients, re-derives
+// every state (AdjustAllStates) and restores one tab's defaults. Prints the last two as ratios
+// to one bare load of the same model, how the times grow from scale 1, and the peak resident
+// memory of the process, which includes the mediators of the largest model.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -17,8 +20,12 @@
 
 namespace {
 
-// Controls "c<i>" (check boxes); every third of the first 900 has a two-row table on the
-// control before it; control 1 has clients 2..51, each with a table on control 1.
+// The sizes measured are the powers of two from scale 1 to this one.
+constexpr int kMaxScale = 4;
+
+// Controls "c<i>" (check boxes); every third of the first 900 * scale has a two-row table on
+// the control before it; at every scale control 1 has clients 2..51, each with a table on
+// control 1.
 modelgen::ModelDesc LargeModel(int scale) {
   modelgen::ModelDesc m;
   m.titles[0] = "Large";
@@ -63,14 +70,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_LoadModel)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
-
-// A mediator over the large model at scale 1, with its default states (no observers).
+BENCHMARK(BM_LoadModel)->RangeMultiplier(2)->Range(1, kMaxScale)->Unit(benchmark::kMillisecond);
+
+// A mediator over the large model at a given scale, with its default states (no observers).
 struct LargeMediator {
   BenchServices services;
   CMediator m{&services};
-  LargeMediator() {
-    auto bytes = modelgen::Encode(LargeModel(1));
+  explicit LargeMediator(int scale) {
+    auto bytes = modelgen::Encode(LargeModel(scale));
     m.Init(nullptr);
     CPalDataLayer& layer = *m.GetDataLayer();
     layer.LoadFromBytes(bytes.data(), bytes.size());
@@ -79,10 +86,19 @@
     layer.LinkDecisionTables();
     m.LoadModelDefaults(nullptr);
   }
+  std::size_t StateCount() { return m.GetStateStore().States().size(); }
 };
 
+// Reports the number of stored states, which is also the size the growth estimate is fitted to.
+void ReportSize(benchmark::State& state, LargeMediator& large) {
+  const std::size_t states = large.StateCount();
+  state.counters["states"] = static_cast<double>(states);
+  state.SetComplexityN(static_cast<std::int64_t>(states));
+}
+
+// The clients are the same 50 at every scale, so the time should hardly depend on the size.
 void BM_RulePassFanOut50(benchmark::State& state) {
-  LargeMediator large;
+  LargeMediator large(static_cast<int>(state.range(0)));
   CMediator& m = large.m;
   auto on = CreateStateForType(u"CHK");
   auto off = CreateStateForType(u"CHK");
@@ -94,20 +110,35 @@
     m.GetStateStore().ApplyRulesFor(u"10001", 1);
   }
   benchmark::DoNotOptimize(m.GetState(u"10051")->Value());
-}
-BENCHMARK(BM_RulePassFanOut50)->Unit(benchmark::kMicrosecond);
+  ReportSize(state, large);
+}
+BENCHMARK(BM_RulePassFanOut50)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AdjustAllStates(benchmark::State& state) {
-  LargeMediator large;
+  LargeMediator large(static_cast<int>(state.range(0)));
   for (auto _ : state) large.m.AdjustAllStates(nullptr);
-}
-BENCHMARK(BM_AdjustAllStates)->Unit(benchmark::kMillisecond);
+  ReportSize(state, large);
+}
+BENCHMARK(BM_AdjustAllStates)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RestoreDefaultsOneTab(benchmark::State& state) {
-  LargeMediator large;
+  LargeMediator large(static_cast<int>(state.range(0)));
   for (auto _ : state) large.m.GetStateStore().RestoreDefaults(u"500");
-}
-BENCHMARK(BM_RestoreDefaultsOneTab)->Unit(benchmark::kMillisecond);
+  ReportSize(state, large);
+}
+BENCHMARK(BM_RestoreDefaultsOneTab)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxScale)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The best of `runs` timings of `work`, in microseconds.
 double Best(int runs, const std::function<void()>& work) {
@@ -120,19 +151,48 @@
   return best;
 }
 
-void PrintRatios() {
-  const auto bytes = modelgen::Encode(LargeModel(1));
-  const double load = Best(20, [&] {
+// The best times at one scale, in microseconds, and the number of stored states.
+struct Timings {
+  double load = 0;
+  double adjust = 0;
+  double restore = 0;
+  std::size_t states = 0;
+};
+
+// Times a bare load of the large model at `scale`, then the state operations of a mediator
+// over the same model.
+Timings Measure(int scale) {
+  const auto bytes = modelgen::Encode(LargeModel(scale));
+  Timings t;
+  t.load = Best(20, [&] {
     CPalDataLayer layer;
     benchmark::DoNotOptimize(layer.LoadFromBytes(bytes.data(), bytes.size()));
   });
-  LargeMediator large;
-  const double adjust = Best(20, [&] { large.m.AdjustAllStates(nullptr); });
-  const double restore = Best(20, [&] { large.m.GetStateStore().RestoreDefaults(u"500"); });
+  LargeMediator large(scale);
+  t.states = large.StateCount();
+  t.adjust = Best(20, [&] { large.m.AdjustAllStates(nullptr); });
+  t.restore = Best(20, [&] { large.m.GetStateStore().RestoreDefaults(u"500"); });
+  return t;
+}
+
+// One line for scale 1, then one for each larger scale with its growth from scale 1. A time
+// that grows by more than the states do is worse than linear.
+void PrintRatios() {
+  const Timings base = Measure(1);
   std::printf(
       "bare model load %.0f us; AdjustAllStates %.0f us (%.2f x load); RestoreDefaults of one tab %.0f us (%.2f x "
       "load)\n",
-      load, adjust, adjust / load, restore, restore / load);
+      base.load, base.adjust, base.adjust / base.load, base.restore, base.restore / base.load);
+  for (int scale = 2; scale <= kMaxScale; scale *= 2) {
+    const Timings t = Measure(scale);
+    std::printf(
+        "scale %d (%.2f x the states of scale 1): bare model load %.0f us (%.2f x scale 1); "
+        "AdjustAllStates %.0f us (%.2f x load, %.2f x scale 1); "
+        "RestoreDefaults of one tab %.0f us (%.2f x load, %.2f x scale 1)\n",
+        scale, static_cast<double>(t.states) / static_cast<double>(base.states), t.load, t.load / base.load,
+        t.adjust, t.adjust / t.load, t.adjust / base.adjust,
+        t.restore, t.restore / t.load, t.restore / base.restore);
+  }
 }
 
 }  // namespace
